The tests for confirming entry batches spell out the full text of the confirmation call in five places, although those texts differ only in the batch, the user and the depositant pair. Two of the tests also count message boxes by hand, beside the mark already used for the calls sent. A change to the call's wording means correcting several long literals, and it is hard to see what distinguishes one expectation from another. The shared text, the queued confirmation answers and the reading of new boxes should each be stated once, with every present check kept as strict.

The confirmation call is a fixed text with three varying parts: the batch number, the pair of @depositante and @sucursal, and the user. Confirme already builds that text, but it accepts only the batch number. The null pair and the user OPERADOR are fixed inside it, so any test that needs another user or a real pair has to write out the whole statement again.

That happens four times besides Confirme itself. The depositant's test writes a literal for batch 6 with the user DEPOSITA. The table for all pending batches holds two literals for batch 0, one per user. The test with a given pair writes a fifth text. A reader has to compare long strings full of \r\n to find the one word that differs, and a change to the procedure's name would have to be made in all five.

The comment above Confirme even gives the fixed user as the reason why the depositant's test writes its own text. That is an honest description of a limitation that is easy to lift. Once the user can be passed in, the comment is no longer true, so it has to be rewritten together with the function.

I give Confirme two more parameters with defaults: the user, which is OPERADOR unless stated, and the text of the pair, which is the null pair unless stated. The existing expectations Confirme("1"), Confirme("5") and Confirme("6") keep their form and their value. An expectation that differs from the common case then shows exactly that difference among its arguments.

The pair needs some care, because the layout of the call is not uniform. In the pending-batches statements both parameters follow @llamada='e' on the same line. In the statement for a given pair, each of them starts a line of its own. If Confirme took only the two values, it would need a flag for the layout or would fail to cover the fifth text. I therefore pass the whole fragment between @llamada and @usuario, including its commas and line breaks. This is slightly less tidy than two values, but it keeps the expected bytes in plain sight, and these tests compare the statement byte by byte.

Two examples confirm that the texts come out the same. Today the depositant's test expects a literal with @lote=6, then ,@llamada='e',@depositante=null,@sucursal=null on the next line, then ,@usuario='DEPOSITA'. Confirme("6", "DEPOSITA") yields the same string, because the default fragment is ,@depositante=null,@sucursal=null. For the given pair, the fragment begins with \r\n, so the result has @llamada='e' followed by a line break, the two parameters on separate lines, and the user OPERADOR at the end, as the literal has now.

The table of pending batches stores its statement as const char*. Confirme returns a std::string by value, so keeping a pointer into it would leave the pointer dangling. The field has to become a std::string. The comparison that wraps k.sentencia in a vector of strings works with either type, and the struct remains a plain aggregate.

The second repetition concerns the message boxes. The tests that loop over cases call Marque, which remembers how many batches have been sent, and then store the number of boxes in a local variable, antes, at the same moment. One test afterwards indexes with antes and antes + 1, while the other copies the remaining texts in a loop. Both are asking the same question, namely which boxes appeared since the mark, and the calls already have an answer to that question in LotesNuevos.

I let the fixture's own Marque remember both positions. It calls EntornoLotes::Marque and then stores the number of boxes. Marque is not virtual in the shared fixture, so this hides it instead of overriding it, which is enough because the test bodies and the fixture's own members look the name up in Confirmacion first. Changing the shared fixture would reach other screens' tests, and nothing here requires that.

The texts since the mark then come from one function that contains the same loop the last test has now. In the pending-batches test, the first user is expected to produce two boxes, the success text and the sentence with 2, 5, 40 and 320. If two boxes were recorded before the second user's mark, antes is 2 today and the test reads boxes 2 and 3. With the shared mark, the list starts at index 2 and holds those same two texts.

Comparing whole lists is as strict as the present checks. Equality of vectors covers the count, the order and each text, so a missing or an extra box still fails. There is one small difference when a test fails: the size check is an ASSERT_EQ that ends the test at once, whereas a failed list comparison lets the loop go on to the other user. That is more useful here, because nothing afterwards indexes into the boxes of that case.

In the test where batch 5 is refused I keep the assertion that there are three boxes in total. It also covers anything shown before the mark, which a list of new boxes alone would not report, and it protects the access to the first box's title. The title check stays separate, since the list holds only the texts. The three texts become one expected list, which reads in the order in which the user meets them.

The queued answers are the third and smallest repetition. Each confirmation answer passes kConteos and wraps its single row in an extra pair of braces, so I add a fixture helper that takes just the row. I leave the name lookup as it is: its answer has other columns, and a helper for it would save very little. The row {"0", "2", "5", "40", "320", "Proceso"} reaches the scripted connection with the same columns as before, and an empty k.filas still queues nothing.

No new test is needed, because the behaviour of the dialog is not in question and the expectations themselves are the subject. What matters is that each expected value stays equal to the present one, above all the position of each \r\n in the five call texts and the cases of the last test: one box for a missing name, one for a result of 0, and an empty list for a result of 1.

@@ -19,11 +19,14 @@
 const QString kFalla = "El proceso de confirmación de lotes NO fue completado con éxito";
 const QString kExito = "Proceso de confirmación finalizado exitosamente";
 
-// The pair goes as null when batches are named one by one, so only the number varies. The user is
-// the one of kLineaBolsa, which is why the depositant's test writes out its own text.
-std::string Confirme(const char* lote) {
-  return std::string("execute custodia..sp_INT_ConfirmaLote\r\n@lote=") + lote +
-         "\r\n,@llamada='e',@depositante=null,@sucursal=null\r\n,@usuario='OPERADOR'";
+// The text of one confirmation call. The pair goes as null when batches are named one by one, so
+// that is the default, with the user of kLineaBolsa. `par` is all that stands between @llamada and
+// @usuario, its commas and line breaks included, because the two parameters follow on the same
+// line in some calls and take a line each in others.
+std::string Confirme(const std::string& lote, const std::string& usuario = "OPERADOR",
+                     const std::string& par = ",@depositante=null,@sucursal=null") {
+  return "execute custodia..sp_INT_ConfirmaLote\r\n@lote=" + lote + "\r\n,@llamada='e'" + par +
+         "\r\n,@usuario='" + usuario + "'";
 }
 
 // With every row selected only batches 1, 5 and 6 can be confirmed: 2 and 4 are not in state I,
@@ -57,7 +60,23 @@
     for (int f = 0; f < grilla.CantidadFilas(); ++f) s += grilla.Texto(f, 5);
     return s;
   }
+  // Queues the answer to one confirmation, its values in the order of kConteos.
+  void EncoleConteos(const std::vector<std::string>& fila) { conexion->EncoleFilas(kConteos, {fila}); }
+  // Marks the boxes together with the batches, so that a case of a loop sees only its own.
+  void Marque() {
+    EntornoLotes::Marque();
+    cajasVistas = mensajes.Cajas().size();
+  }
+  // The texts of the boxes shown since the mark.
+  std::vector<QString> TextosNuevos() const {
+    std::vector<QString> textos;
+    for (std::size_t i = cajasVistas; i < mensajes.Cajas().size(); ++i) {
+      textos.push_back(mensajes.Cajas()[i].texto);
+    }
+    return textos;
+  }
   plataforma::Cuadricula grilla;
+  std::size_t cajasVistas = 0;
 };
 
 // Rows not open or without an amount are passed over; the first refusal stops the walk.
@@ -69,16 +88,18 @@
   // Batch 1 takes this row and becomes A; 2, 3 and 4 are skipped without a call; 5 takes the -1
   // and ends the walk, so 6 is never sent. The summary therefore counts just the first answer: 1,
   // 2, 10 and 80.
-  conexion->EncoleFilas(kConteos, {{"0", "1", "2", "10", "80", "Proceso"}});
-  conexion->EncoleFilas(kConteos, {{"-1", "0", "0", "0", "0", "No"}});
+  EncoleConteos({"0", "1", "2", "10", "80", "Proceso"});
+  EncoleConteos({"-1", "0", "0", "0", "0", "No"});
   d->Procese();
   EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{Confirme("1"), Confirme("5")}));
   EXPECT_EQ(Estados(), "AAINII");
   ASSERT_EQ(mensajes.Cajas().size(), 3u);
-  EXPECT_EQ(mensajes.Cajas()[0].texto, "El lote [5] no pudo ser confirmado");
+  EXPECT_EQ(TextosNuevos(),
+            (std::vector<QString>{
+                "El lote [5] no pudo ser confirmado",
+                kFalla,
+                "1 lotes confirmados, 2 operaciones creadas, 10 títulos y 80 cupones incluídos"}));
   EXPECT_EQ(mensajes.Cajas()[0].titulo, "El proceso será cancelado");
-  EXPECT_EQ(mensajes.Cajas()[1].texto, kFalla);
-  EXPECT_EQ(mensajes.Cajas()[2].texto, "1 lotes confirmados, 2 operaciones creadas, 10 títulos y 80 cupones incluídos");
   EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
@@ -99,11 +120,10 @@
   // call.
   grilla.SeleccioneFilas(4, 5);
   auto d = Abra(1, pruebas::kLineaDepositante);
-  conexion->EncoleFilas(kConteos, {{"0", "1", "1", "1", "0", "Proceso"}});
+  EncoleConteos({"0", "1", "1", "1", "0", "Proceso"});
   d->Procese();
-  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{
-                               "execute custodia..sp_INT_ConfirmaLote\r\n@lote=6\r\n,@llamada='e',@depositante=null,"
-                               "@sucursal=null\r\n,@usuario='DEPOSITA'"}));
+  // The pair stays null for this user too, since the batch is named by its number.
+  EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{Confirme("6", "DEPOSITA")}));
   EXPECT_EQ(Estados(), "IAINIA");
 }
 
@@ -112,16 +132,12 @@
     const char* linea;
     // Batch 0 goes when no single batch is named, and the pair says whose are meant: null for the
     // first user, its own for the depositant.
-    const char* sentencia;
+    std::string sentencia;
     bool cajasHabilitadas;
   } casos[] = {
-      {pruebas::kLineaBolsa,
-       "execute custodia..sp_INT_ConfirmaLote\r\n@lote=0\r\n,@llamada='e',@depositante=null,@sucursal=null\r\n"
-       ",@usuario='OPERADOR'",
-       true},
+      {pruebas::kLineaBolsa, Confirme("0"), true},
       {pruebas::kLineaDepositante,
-       "execute custodia..sp_INT_ConfirmaLote\r\n@lote=0\r\n,@llamada='e',@depositante='DEPAL',@sucursal='DEPAL'\r\n"
-       ",@usuario='DEPOSITA'",
+       Confirme("0", "DEPOSITA", ",@depositante='DEPAL',@sucursal='DEPAL'"),
        false},
   };
   for (const auto& k : casos) {
@@ -135,15 +151,14 @@
     EXPECT_EQ(d->boBuscar->isEnabled(), k.cajasHabilitadas);
     d->opPendientes->setChecked(true);
     Marque();
-    const std::size_t antes = mensajes.Cajas().size();
-    conexion->EncoleFilas(kConteos, {{"0", "2", "5", "40", "320", "Proceso"}});
+    EncoleConteos({"0", "2", "5", "40", "320", "Proceso"});
     d->Procese();
     EXPECT_EQ(LotesNuevos(), std::vector<std::string>{k.sentencia});
     EXPECT_EQ(d->BarraEstado->TextoPanel(1), "Procesando todos los lotes pendientes ...");
-    ASSERT_EQ(mensajes.Cajas().size(), antes + 2);
-    EXPECT_EQ(mensajes.Cajas()[antes].texto, kExito);
-    EXPECT_EQ(mensajes.Cajas()[antes + 1].texto,
-              "2 lotes confirmados, 5 operaciones creadas, 40 títulos y 320 cupones incluídos");
+    EXPECT_EQ(TextosNuevos(),
+              (std::vector<QString>{
+                  kExito,
+                  "2 lotes confirmados, 5 operaciones creadas, 40 títulos y 320 cupones incluídos"}));
   }
 }
 
@@ -174,13 +189,10 @@
     EXPECT_TRUE(d.txNem_dep->isEnabled());
     EXPECT_EQ(d.txNom_dep->text(), "DEPOSITARIA / OFICINA");
     Marque();
-    const std::size_t antes = mensajes.Cajas().size();
     if (*k.nombre) conexion->EncoleFilas({"nom_dep", "nom_suc"}, {{k.nombre, "OFICINA"}});
-    if (!k.filas.empty()) conexion->EncoleFilas(kConteos, {k.filas});
+    if (!k.filas.empty()) EncoleConteos(k.filas);
     d.Procese();
-    std::vector<QString> textos;
-    for (std::size_t i = antes; i < mensajes.Cajas().size(); ++i) textos.push_back(mensajes.Cajas()[i].texto);
-    EXPECT_EQ(textos, k.textos);
+    EXPECT_EQ(TextosNuevos(), k.textos);
     // Rejected is also the result of a QDialog that has not been closed, which is how the first
     // case ends.
     EXPECT_EQ(d.result(), k.cierra ? QDialog::Accepted : QDialog::Rejected);
@@ -188,8 +200,9 @@
       EXPECT_EQ(mensajes.Cajas().back().titulo, "Imposible procesar lotes");
       EXPECT_EQ(LotesNuevos().size(), 1u);  // the name only
     } else {
-      EXPECT_EQ(LotesNuevos().back(), "execute custodia..sp_INT_ConfirmaLote\r\n@lote=0\r\n,@llamada='e'\r\n"
-                                      ",@depositante='DEPAL'\r\n,@sucursal='DEPAL'\r\n,@usuario='OPERADOR'");
+      // A pair given to the dialog goes with each parameter on a line of its own.
+      EXPECT_EQ(LotesNuevos().back(),
+                Confirme("0", "OPERADOR", "\r\n,@depositante='DEPAL'\r\n,@sucursal='DEPAL'"));
       EXPECT_EQ(d.BarraEstado->TextoPanel(1), "Procesando lotes del depositante [DEPAL - DEPAL] ...");
     }
   }
